The JPEGs that the tests make with `makeJpeg` can be Huffman-coded or arithmetic-coded, but never progressive. The lossless turn and the damage check are therefore not exercised on made progressive pictures, although tourpack accepts such files and reads them through a different path in libjpeg. Let the made pictures be progressive as well. Use them to check that a progressive JPEG in either coding turns upright to the right pixels and is stored as baseline, that trimmed partial MCUs come out right, and that a Huffman-coded picture whose last scan ends early is refused.

`MadeJpeg` describes a test picture by its size, its luma sampling, whether it is arithmetic-coded and its orientation tag. `makeJpeg` passes the coding choice to libjpeg through `arith_code` and then calls `jpeg_start_compress`. Nothing there asks for a progression, so what comes out is a sequential picture in one coding or the other. A test that wants a progressive picture with a chosen size and sampling has no way to make one.

This matters because a progressive file spreads each block's coefficients over several scans. Reading it means collecting those scans in libjpeg's coefficient arrays, where a sequential file delivers a block in one go. Restart markers are probably already tested on progressive sample pictures from disk. The lossless turn relies on the same coefficient arrays, but it also moves, transposes and mirrors blocks, so its result for progressive input deserves its own check.

The smallest way to get there is one more option on `MadeJpeg`. I put `progressive` last, with a default of false, because the tests fill the struct by position: `makeJpeg({50, 30, 2, 2, false, 0})` keeps its meaning and still gives a sequential picture. In `makeJpeg` the option calls `jpeg_simple_progression`, libjpeg's standard scan script, just before compression starts. That script sends the low bits of the coefficients in later refinement scans, which is what I want the reader to face. Because it leaves `arith_code` as it is, the two options combine freely.

The alternative is to put more sample files beside the existing ones. I prefer made pictures, because the size and the sampling then stand in the test next to the expected trimming, and the arithmetic-coded progressive variant costs nothing extra. The sampling factors and the pixel pattern also stay the same as for the sequential pictures, so a failure points at the progression rather than at different content.

The first new turning test takes a 48 x 32 picture with 2 x 2 sampling, in both codings, through orientations 1 to 8. It first asserts the frame marker of the stored picture, 0xC2 for Huffman and 0xCA for arithmetic coding. Without that assertion, a mistake in `makeJpeg` could leave the test passing on sequential input. Each turned copy must then carry marker 0xC0, decode to the stored pixels turned, and pass `expectRowBands`. The decode is the blockwise one, because libjpeg's default chroma smoothing and integer inverse DCT are not symmetric under a turn.

Partial MCUs are the edge case where progressive input really differs. In a scan of a single component, the file holds no data for blocks that lie only in the MCU's padding, so their AC coefficients stay zero. With 50 x 30 pixels and 16 x 16 MCUs, the picture has 2 columns and 14 rows in partial MCUs. If a turn brought the wrong blocks into view, a progressive source could show it differently from a sequential one. I therefore run the progressive twin through the same table of cases, reusing the part that `losslessTurn` says is kept.

Take orientation 6 as an example. The turn moves the bottom edge to the left, so the 14 partial rows go: 50 x 16 of the stored picture is kept, and it stands upright as 16 x 50. At present that case is checked only for sequential pictures, such as the one made with `{50, 30, 2, 2, false, 0}`. With `{50, 30, 2, 2, false, 0, true}` the same numbers must hold, and the decoded copy must match the progressive picture's own samples turned.

Damage needs a test of its own, because the interesting place to cut is different. The early scans of a progressive file already cover the whole picture, so a file that breaks off in its last scan still decodes to something complete but coarser. I look for the last start-of-scan marker with `std::find_end` and cut halfway between it and the end of the file. One variant simply stops there; the other gets an end marker, 0xFF 0xD9, so that it looks properly closed.

For both variants `jpegDamage` must report something, and both `decodePicture` and `readPictureThrough` must throw `TourpackError`. The intact picture must give no damage, which shows that the refusal comes from the cut. I do not pin the message text here, since the wording may depend on which decoder notices the fault first. I also keep this test to Huffman coding, because arithmetic-coded data that ends at a marker cannot be told from whole data: its encoder may leave out trailing zero bytes.

The tool itself does not have to change. Its headers promise a baseline result from the turn and a damage check that reads each coded block, and these tests hold it to that for progressive input. `std::find_end` comes from the standard `<algorithm>` header, and `jpeg_simple_progression` belongs to the libjpeg interface that `makeJpeg` already uses.

@@ -181,6 +181,7 @@
     int across = 2, down = 2;
     bool arithmetic = false;
     int orientation = 0;
+    bool progressive = false;  // libjpeg's standard script of scans
 };
 
 Bytes makeJpeg(const MadeJpeg& made) {
@@ -207,6 +208,9 @@
     info.comp_info[0].h_samp_factor = made.across;
     info.comp_info[0].v_samp_factor = made.down;
     info.arith_code = made.arithmetic ? TRUE : FALSE;
+    if (made.progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     if (made.orientation != 0) {
         const Bytes exif = exifWithOrientation(made.orientation);
@@ -323,6 +327,31 @@
     }
 }
 
+// The early scans of a progressive picture already cover all of it, so one
+// that breaks off in its last scan still decodes to a whole, coarser picture:
+// only reading the scans to their end finds the damage.
+TEST(DamagedJpegs, ProgressiveOnesAreRefusedWhenTheirLastScanEndsEarly) {
+    TempFolder folder;
+    const Bytes whole = makeJpeg({96, 64, 2, 2, false, 0, true});
+    const std::uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto lastScan =
+        std::find_end(whole.begin(), whole.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_NE(lastScan, whole.end());
+    EXPECT_FALSE(tourpack::jpegDamage(whole));
+    const Bytes cut(whole.begin(), lastScan + (whole.end() - lastScan) / 2);
+    Bytes endsEarly = cut;
+    endsEarly.insert(endsEarly.end(), {0xFF, 0xD9});
+    for (const auto& [name, bytes] : {std::pair{"cut", cut}, {"ends-early", endsEarly}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tourpack::jpegDamage(bytes));
+        const fs::path file = folder.path() / (std::string(name) + ".jpg");
+        writeFile(file, bytes);
+        EXPECT_THROW(tourpack::decodePicture(file, tourpack::FileKind::jpeg),
+                     tourpack::TourpackError);
+        EXPECT_THROW(tourpack::readPictureThrough(file), tourpack::TourpackError);
+    }
+}
+
 TEST(LosslessTurn, EachOrientationDecodesToTheStoredPixelsTurned) {
     for (const auto& [across, down] : {std::pair{2, 2}, {2, 1}, {1, 1}}) {
         const Bytes stored = makeJpeg({48, 32, across, down, false, 0});
@@ -340,9 +369,32 @@
     }
 }
 
+TEST(LosslessTurn, ProgressiveJpegsInEitherCodingTurnAndBecomeBaseline) {
+    for (const bool arithmetic : {false, true}) {
+        const Bytes stored = makeJpeg({48, 32, 2, 2, arithmetic, 0, true});
+        const auto storedFacts = tourpack::readJpegFacts(stored);
+        ASSERT_TRUE(storedFacts);
+        ASSERT_EQ(storedFacts->frameMarker, arithmetic ? 0xCA : 0xC2);
+        const Samples before = decodeSamples(stored, true);
+        ASSERT_EQ(before.width, 48u);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(arithmetic ? "arithmetic" : "huffman") + " orientation " +
+                         std::to_string(orientation));
+            const auto turned = tourpack::turnedUprightLosslessly(stored, orientation);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(tourpack::readJpegFacts(*turned)->frameMarker, 0xC0);
+            EXPECT_TRUE(decodeSamples(*turned, true) ==
+                        turnedSamples(before, {48, 32}, orientation));
+            expectRowBands(*turned);
+        }
+    }
+}
+
 TEST(LosslessTurn, PartialMcusOnEdgesTurnedToTheLeftOrTopAreTrimmed) {
     // 50 x 30 in MCUs of 16 x 16: 2 columns and 14 rows of partial MCUs.
     const Bytes stored = makeJpeg({50, 30, 2, 2, false, 0});
+    const Bytes progressive = makeJpeg({50, 30, 2, 2, false, 0, true});
+    const Samples progressiveBefore = decodeSamples(progressive, true);
     const Samples before = decodeSamples(stored, true);
     struct Case {
         int orientation;
@@ -369,6 +421,11 @@
         const auto facts = tourpack::readJpegFacts(*turned);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->turn().upright.width, expected.upright.width) << "read back as stored";
+        const auto turnedProgressive =
+            tourpack::turnedUprightLosslessly(progressive, expected.orientation);
+        ASSERT_TRUE(turnedProgressive);
+        EXPECT_TRUE(decodeSamples(*turnedProgressive, true) ==
+                    turnedSamples(progressiveBefore, turn.kept, expected.orientation));
     }
     // Narrower than one MCU on the side that would be trimmed: nothing is left;
     // cut off in its header: libjpeg cannot read it.
